Message list lines copy the From, To and Subject text byte for byte. A field filled with NUL characters puts those NULs, and any leftover bytes behind them, into the line. Terminal colour sequences such as ESC[1;33m use up a name's 20 characters, and tabs or line breaks go in raw. These three columns should hold readable text: nothing from the first NUL on, no ESC[ sequences, and a blank for any other control character. The check for a routed message should judge the Subject by the same text. Fields without control characters must give exactly the lines they give today.

The message list line has three text columns, From, To and Subject, and today all three receive the bytes of the packet as they stand. listName takes the raw field, cuts it to 20 characters and trims the blanks. The Subject is trimmed and cut to the room left within MaxListLine. Neither step looks at what the characters are, so anything that is not a blank counts as text.

That assumption holds for a field that is left-aligned and filled with blanks, which is the layout the QWK header describes. It fails for a field written as a C string, where a NUL ends the text and whatever the buffer held before may follow. It also fails for a name or subject that carries terminal colour sequences. The packet comes from outside the program, so the list has to cope with both.

A coloured name shows the cost well. Take a From field holding ESC[1;33m followed by SYSOP OF THE BOARD. The sequence is 7 characters and the name is 18, so together they fill the 25-character field exactly. Today the cut at 20 keeps the sequence and 13 characters of the name, and the trim removes the blank at the end. The column therefore holds the sequence and SYSOP OF THE. The invisible part has displaced the last word.

With the sequence removed before the cut, the same field yields all 18 characters of SYSOP OF THE BOARD. With a 5-digit number place From starts at offset 7, so the name ends at 25 and padTo fills the line to 27 as usual. With 7 digits the name may keep 18 characters, and it still fits whole. This is why the order must be clean, then cut, then trim.

The NUL case matters for the Subject and for isRouted as well. Suppose the Subject field holds HELLO, a NUL, then >>NET and blanks. Today trimming leaves 11 characters, the NUL among them, and they all go into the line from offset 49, which makes it 60 characters long. If the list control takes NUL-terminated strings, which is probably the case, the text on screen stops there, but the stored line does not.

isRouted searches the same raw field, so for that Subject it finds >> in the leftover bytes and returns true. The message is then treated as routed because of text that was never part of its subject. Under the new rule the Subject is HELLO, the line is 54 characters long and isRouted returns false. The caller that branches on isRouted will notice this difference, and it is the intended one.

I want one function that turns raw field text into the text to show, and I want From, To, Subject and isRouted all to use it. It cuts at the first NUL, drops each sequence that starts with ESC and an opening bracket, and replaces every other character below 0x20 with one blank. A stray tab or line break then still separates two words, and a single blank keeps the length of the text predictable.

Replacing the ESC alone with a blank would be simpler, but it would leave [1;33m in front of the name, which is hardly better than what happens now. The sequence has to go as a unit. After the bracket I skip the parameter characters from 0 to ?, which covers digits, semicolons and the question mark, and then one final character from @ to ~. An ESC without a bracket after it is just another control character and becomes a blank.

A sequence can also be incomplete. A 25-character field may end in the middle of one, so the scan must stop at the end of the text and drop what is there. If the parameters are followed by something that cannot be a final character, such as a blank or a CP437 letter, that character is text and stays. Both cases come down to checking the bounds before each look at the next character.

The control character test needs care with signedness. Characters above 127 are CP437 letters and line-drawing characters, and they are negative where char is signed. A plain comparison with 0x20 would turn all of them into blanks, so the test goes through unsigned char. The range checks for parameters and final characters have no such trouble, because a high byte falls outside both ranges whichever way char is signed.

I considered teaching qwk::trimBlanks or qwk::trimmedField about NULs instead. Those belong to the record layer, whose contract is about blanks only, and the reply side probably depends on that. What should be visible in a list is a question for the code that builds the list, so the rule belongs here, next to listName. The signatures in the header then stay as they are.

The cleaned text can differ from the field, so it can no longer be a view into the header. listName therefore has to return a std::string, and the local from in messageListLine has to become one too. If it stayed a string_view, it would point into a temporary that is destroyed at the end of that statement. The Subject needs a named string for a similar reason, since trimBlanks returns a view into whatever it is given.

For a field without control characters the cleaning copies every character, and the cut and the trim then run on the same text as before. Blanks in front of a name still use up some of its 20 characters, because the cut still comes before the trim. The Subject is still trimmed before it is cut to the remaining width. The cost is a few small strings per line, which does not matter for text of this size.

Tests should pin the coloured From example with 5 and with 7 digits, and the Subject with leftover bytes behind a NUL, both in the line and through isRouted. A tab inside a subject should give one blank, and a sequence cut off by the end of the field should leave no remains. A field that is all NULs should give an empty column with To and Subject still at 27 and 49. A name with a CP437 letter above 127 should come through unchanged, because that is the case a careless comparison would break.

@@ -5,6 +5,10 @@
  * into the From name. markedRead and lowerUnread return changed copies whose later columns stay
  * put. Every field read as a number goes through numberValue, so a "*" or an empty field counts as
  * 0.
+ *
+ * The From, To and Subject of a packet may hold more than text: NUL filling, terminal colour
+ * sequences, stray control characters. shownText takes these out, and it must run before a field
+ * is cut to its column, or characters nobody sees use up the room. isRouted goes by the same text.
  */
 #include "reader/list_lines.h"
 
@@ -16,6 +20,12 @@
 
 // The list is 74 columns wide beside its scroll bar.
 constexpr std::size_t MaxListLine = 74;
+
+// Every character below the blank is a control character.
+constexpr unsigned char FirstPrintable = 0x20;
+
+// With a '[' behind it, this starts a terminal sequence.
+constexpr char Escape = '\x1b';
 
 // A number as it is written with a sign place: a blank in front of a positive one.
 std::string signed_(std::int64_t n) {
@@ -30,11 +40,62 @@
     }
 }
 
-// The first 20 characters of a name field, trimmed.
-template <std::size_t N> std::string_view listName(const char (&field)[N]) {
+// The test is made on the unsigned value: the CP437 characters above 127 are negative where char
+// is signed, and they are text.
+bool isControl(char c) {
+    return static_cast<unsigned char>(c) < FirstPrintable;
+}
+
+// Whether a terminal sequence, most often a change of colour, starts at offset `at`.
+bool startsSequence(std::string_view text, std::size_t at) {
+    return text[at] == Escape && at + 1 < text.size() && text[at + 1] == '[';
+}
+
+// The offset just past the terminal sequence that starts at `at`: the escape, the '[', any
+// parameters and one final character.
+std::size_t sequenceEnd(std::string_view text, std::size_t at) {
+    std::size_t end = at + 2;
+    // The parameter characters are the digits and those up to '?', the ';' among them.
+    while (end < text.size() && text[end] >= '0' && text[end] <= '?') {
+        ++end;
+    }
+    // A sequence cut off by the end of its field has no final character. In a damaged one the
+    // next character may be text, which stays.
+    if (end < text.size() && text[end] >= '@' && text[end] <= '~') {
+        ++end;
+    }
+    return end;
+}
+
+// The part of a packet's text that a list line shows: what stands before the first NUL, without
+// terminal sequences, and with a blank for each other control character. Text without control
+// characters comes back as it is.
+std::string shownText(std::string_view text) {
+    // What follows a NUL is filling or the rest of an older text. Without a NUL, find gives npos
+    // and substr keeps everything.
+    text = text.substr(0, text.find('\0'));
+    std::string shown;
+    shown.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (startsSequence(text, at)) {
+            at = sequenceEnd(text, at);
+            continue;
+        }
+        // A blank rather than nothing, so that a tab or a line break still parts two words.
+        shown += isControl(text[at]) ? ' ' : text[at];
+        ++at;
+    }
+    return shown;
+}
+
+// The first 20 characters of a name field as it is shown, trimmed. The result is a string of its
+// own, because the shown text need not stand in the field in one piece.
+template <std::size_t N> std::string listName(const char (&field)[N]) {
+    const std::string shown = shownText(qwk::fieldText(field));
     // The cut comes before the trim, so blanks in front of a name use up some of its 20
-    // characters.
-    return qwk::trimBlanks(qwk::fieldText(field).substr(0, 20));
+    // characters. Terminal sequences are gone by then and use up none.
+    return std::string(qwk::trimBlanks(std::string_view(shown).substr(0, 20)));
 }
 
 int digitsOf(std::int64_t n) {
@@ -94,13 +155,16 @@
     padTo(line, static_cast<std::size_t>(2 + digits));
     // A wider number place takes its columns from the From name, so that To and the
     // whole Subject keep their columns within the list's width.
-    std::string_view from = listName(header.from);
+    const std::string from = listName(header.from);
     // With 7 digits From starts at offset 9 and keeps 18 characters, so it still ends at 27.
     line += from.substr(0, static_cast<std::size_t>(std::max(0, 20 - extra)));
     padTo(line, 27);
     line += listName(header.to);
     padTo(line, 49);
-    line += qwk::trimBlanks(subject).substr(0, MaxListLine - std::min(MaxListLine, line.size()));
+    // Named, because trimBlanks gives a view into it.
+    const std::string shownSubject = shownText(subject);
+    line +=
+        qwk::trimBlanks(shownSubject).substr(0, MaxListLine - std::min(MaxListLine, line.size()));
     return line;
 }
 
@@ -161,7 +225,8 @@
 }
 
 bool isRouted(const qwk::Header& header) {
-    return qwk::fieldText(header.subject).find(">>") != std::string_view::npos;
+    // Only the Subject as the list shows it counts: a ">>" left over behind a NUL is no mark.
+    return shownText(qwk::fieldText(header.subject)).find(">>") != std::string::npos;
 }
 
 std::string positionText(std::int64_t position, std::int64_t count) {
